The tests that check which request texts a task must refuse each spell out the same loop: build a new task, load the text, expect failure and print the text. Live view, playback and record search each carry their own copy, so the copies can drift apart. State that check once for all three, with the same texts refused and the offending text still reported.

Three tests end up asking the same question of different task classes. For live view, playback and record search, a range-based for walks a braced list of texts, constructs a task, calls LoadJson and streams the text into EXPECT_FALSE. Only the class and the list differ. The local variable is called `task` in one test and `refused` in the other two, which already shows how copies diverge. The part that matters, one new task per text with the text in the failure message, is easy to get subtly wrong in another copy.

I want a small function template, `ExpectRefused`, parameterised by the task class and taking a `std::initializer_list<const char*>`. The class has to be named explicitly at the call, because nothing in the list of texts allows it to be deduced, and that reads well: `ExpectRefused<MX::CSearchFileTask>` followed by the refused texts. Because the parameter type is spelled out, a braced list of string literals of different lengths converts without trouble. The tasks are already declared through headers that include `<string>`, which supplies `std::initializer_list`, so no further include is needed. A typed or parameterised gtest suite would also remove the repetition, but it would move the refusals into tests of their own with new names. That is more machinery than a four-line body deserves, and it would separate the playback refusals from the accepted requests they contrast with.

The task must be constructed inside the loop, not once per call. LoadJson writes into the task's request, so a shared object could carry members from one text into the next, and a refusal could then depend on the order of the list. I put that reason in the comment above the template. The 100000-bracket text stays outside the shared check: it is a `std::string` built at run time, and streaming it on failure would flood the output. Its own assertion prints no text, and I keep it that way.

Two inputs show that the outcome is unchanged. For live view, `{"hWnd":4294967296}` is loaded into a new `CRtvTask` today and the test expects false; through `ExpectRefused<MX::CRtvTask>` the same text reaches a new `CRtvTask` and the same false is expected. For record search, `x` goes to a new `CSearchFileTask` in both forms. If either load returned true, the failure would still print that text, and the remaining texts would still run, since EXPECT_FALSE does not abort the loop.

One thing does change for someone reading a failure: the line gtest reports is now inside `ExpectRefused` instead of inside the test body. The running test's name and the streamed text still identify the case, because each of these tests uses the template with a single task class, so I see no need for an extra trace. No new case is required; what has to hold is that all twelve live view texts, five playback texts and three record search texts stay in their lists, in their present order.

@@ -47,16 +47,23 @@
   EXPECT_EQ(named.Request().taskId, "T4");
 }
 
+// Expects a Task to refuse each of the texts. Every text gets a new task, so that none depends on
+// what an earlier one left in the request.
+template <class Task>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    Task task;
+    EXPECT_FALSE(task.LoadJson(text)) << text;
+  }
+}
+
 TEST(TaskRequestTest, LiveViewRefusals) {
   // Refused texts include non-objects and wrongly typed members. Out-of-range numbers are refused
   // too: 2147483648 is INT_MAX + 1, -2147483649 is INT_MIN − 1, and 4294967296 is one past the
   // largest hWnd accepted above.
-  for (const char* text : {"", "nope", "[]", "5", "null", R"({"hWnd":[]})", R"({"channelId":{}})",
-                           R"({"streamCode":2147483648})", R"({"channelIndex":-2147483649})",
-                           R"({"hWnd":4294967296})", R"({"playMode":1e300})", R"({"taskId":[]})"}) {
-    MX::CRtvTask task;
-    EXPECT_FALSE(task.LoadJson(text)) << text;
-  }
+  ExpectRefused<MX::CRtvTask>({"", "nope", "[]", "5", "null", R"({"hWnd":[]})", R"({"channelId":{}})",
+                               R"({"streamCode":2147483648})", R"({"channelIndex":-2147483649})",
+                               R"({"hWnd":4294967296})", R"({"playMode":1e300})", R"({"taskId":[]})"});
   // 100000 nested brackets must be refused as a failed load, not accepted.
   std::string deep(100000, '[');
   MX::CRtvTask task;
@@ -81,11 +88,8 @@
 
   // A "data" that is not an array, a missing "data", a non-string hostId and non-JSON text are
   // each refused.
-  for (const char* text : {R"({"data":{"f":"a"}})", R"({"data":"x"})", R"({"taskId":"T"})", R"({"hostId":[],"data":[]})",
-                           "not json"}) {
-    MX::CReplayTask refused;
-    EXPECT_FALSE(refused.LoadJson(text)) << text;
-  }
+  ExpectRefused<MX::CReplayTask>({R"({"data":{"f":"a"}})", R"({"data":"x"})", R"({"taskId":"T"})",
+                                  R"({"hostId":[],"data":[]})", "not json"});
 }
 
 TEST(TaskRequestTest, RecordSearchValues) {
@@ -99,10 +103,7 @@
   EXPECT_EQ(task.Request().endTime, "e");
   // The route's media port is still -1 straight after loading, before any request has set it.
   EXPECT_EQ(task.Route().streamSvrPort, -1);
-  for (const char* text : {"x", R"({"endTime":[]})", R"({"channelIndex":{}})"}) {
-    MX::CSearchFileTask refused;
-    EXPECT_FALSE(refused.LoadJson(text)) << text;
-  }
+  ExpectRefused<MX::CSearchFileTask>({"x", R"({"endTime":[]})", R"({"channelIndex":{}})"});
 }
 
 TEST(TaskRequestTest, DeviceSearchNeverRefuses) {
